The grid's right-click menu can only empty the selected line or all lines. An operator who forgot a product in the middle of a receipt has to retype everything below it, and an emptied line leaves a gap. Please let the operator insert an empty line above the selected one (also with the Insert key) and delete the selected line so that the lines below move up (also with Ctrl+Y). If line 40 holds text, inserting must be refused with the existing line-limit note and lose nothing. The clear commands should also lift that note, so typing works again at once.

The menu built in buildMenu has two data commands, mnCleanSGInput and mnCleanSGAllInput. The first ends in mnCleanSGInputClick, which calls clearLine for the selected row and then recalculate. The second empties the whole grid with clearAll. Both only empty cells in place, so the menu has no command that changes which line a product stands on.

That matters because the order on the grid is the order on the receipt: ReceiptLine::fromGrid takes the lines in grid order. An operator who notices a missing product at line 2 of a long receipt must therefore either put it at the end or overwrite every line from there down. The opposite case is milder, since storing skips lines without an amount, but an emptied line still leaves a gap on screen.

Take three lines with amounts 10.00, 20.00 and 30.00. If I clear line 2 today, the amounts read 10.00, empty, 30.00, and the 30.00 line stays on line 3. Deleting line 2 should give 10.00, 30.00, empty, with a total of 40.00. Inserting above line 2 should give 10.00, empty, 20.00, 30.00, with the total still at 60.00.

The model offers cell, setCell and clearLine, and these are enough to shift lines without touching it. Real row insertion through QAbstractTableModel would be wrong here, because the grid always has exactly kLineCount lines and the 1-based numbering depends on that. So I write small helpers in the anonymous namespace that copy the text of columns ProductColumn to RemarkColumn from one line to another. NumberColumn is not copied, because it belongs to the position and not to the content.

The direction of copying is the part that is easy to get wrong. Inserting has to run from line 40 upwards, so that each line is copied before it is overwritten, and deleting has to run from the selected line downwards. After the shift, insertion clears the selected line and deletion clears line 40. On line 40 itself neither loop runs, so deleting there simply empties the line.

Inserting into a full grid would push line 40 off the end, so it has to be refused when that line holds any text. LineIsEmpty exists, but its description says the amount is left out of account. I test every copied cell instead, because an amount left alone on line 40 would otherwise disappear from the grid while still being part of the displayed total.

For the refusal I reuse showLineLimit, since the limit and the explanation are the same ones the operator already meets when moving below line 40. It also has a useful side effect: while m_atLineLimit is set, sgAddKeyDown swallows printable keys. Someone who presses Insert and types straight on expects to be filling a new line, so it is right that those characters do not overwrite the current one. The comment beside that check speaks only of going below line 40, so it has to mention insertion too.

This makes an existing awkwardness more likely to show. Neither clear command resets the note itself, and a refusal can now happen on any line, not only at the bottom. An operator refused on line 3 who then empties the whole grid could find that typing on line 3 still does nothing. Once the line under the cursor is empty, there is nothing left to protect, so both clear commands should call hideLineLimit after clearing.

An open cell editor needs different treatment in the two commands. For insertion I call closeOpenEditor, which keeps what was typed, because that text belongs to the line being moved down. It also has to happen before line 40 is checked, since a drop-down may not have handed its value to the model yet. For deletion I use discardOpenEditor, as the clear commands do, because the content is about to go anyway and a half-typed number is not worth reporting.

The total needs work only after deletion. Insertion moves amounts without changing them, and leaving the figure alone also respects a loaded receipt whose stored total is shown. After deletion I pass line 40 and ProductColumn to recalculate. CalcTotalMoney gives nothing while the price is a lone "-", presumably that of the line passed in, and the line that moved up could hold exactly that. Line 40 has just been emptied, so it cannot hold the total back, and ProductColumn means no amount is recomputed from quantity and price.

The picker must not keep an old choice. If the operator typed a product name, hid the picker and then deleted the line, a later Enter could put that product on the line that moved up. Going through goToCell should search again with the text of the cell the cursor now stands on, as on any other arrival, and hide the picker outside the product column. After an insertion the cursor goes to the product cell of the new line, where typing naturally starts. After a deletion it stays in its column.

For the keyboard I give the menu actions shortcuts and add them to sgAdd, so the menu itself can show the keys. Handling the keys in sgAddKeyDown would need a way from there to the actions, and the handlers cannot become private members without altering the header. The introductory comment says that keys reach the grid through the delegate and the event filter, so it should mention that these shortcuts act before both.

Insert uses WidgetWithChildrenShortcut, because the moment a product is missed is often while another cell is being edited. Ctrl+Y uses WidgetShortcut, so it works only when the grid itself has the focus: in a text editor that combination can mean redo, and it should not delete a line there. I avoid Ctrl+Delete, because the grid's own Delete handling probably accepts it with Ctrl held as well. Auto-repeat is off for both, so a key held too long changes one line and not ten.

Neither command asks for confirmation, which matches clearing a line. Both change the cell texts when filled lines move, so the comparison with m_cleanCells should report unsaved lines. Inserting a line above a filled one and deleting it again brings back the same texts, and the receipt counts as unchanged once more.

Tests should pin the three-line example in both directions, including that units, quantities, prices and remarks travel with their product. They should insert with text on line 40 and check that all cells stay the same and the note appears, then empty the grid and check that the note is gone. Deleting line 40, deleting a line above one whose price reads "-", and pressing Insert while a product editor is open cover the remaining edges.

@@ -3,7 +3,8 @@
  * through ReceiptLineDelegate, the floating ProductPicker, the name boxes, and the add and change
  * buttons. Keys reach the grid in two ways. The delegate reports keys its open editor handles
  * (Enter, Tab, a refused character) as signals, and the event filter on the grid takes the rest,
- * so cell moves, the picker and amounts are driven from both. m_cleanCells is a snapshot of the
+ * so cell moves, the picker and amounts are driven from both. The shortcuts of the menu's insert
+ * and delete actions act before either of them. m_cleanCells is a snapshot of the
  * cells taken after each load, clear or store, and comparing against it tells whether lines are
  * unsaved. m_loadedReceiptNO decides whether the change button has a receipt to replace, and date
  * and time follow a one-second clock until they are edited or a stored receipt is shown.
@@ -60,6 +61,44 @@
 namespace {
 
 using C = ReceiptLinesModel;
+
+/// True when any cell of the line holds text, the amount included.
+bool lineHasText(const ReceiptLinesModel& lines, int line)
+{
+    for (int column = C::ProductColumn; column < C::kColumnCount; ++column) {
+        if (!lines.cell(line, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Copies every cell but the line number, which belongs to the position.
+void copyLine(ReceiptLinesModel& lines, int from, int to)
+{
+    for (int column = C::ProductColumn; column < C::kColumnCount; ++column)
+        lines.setCell(to, column, lines.cell(from, column));
+}
+
+/// Moves `line` and the lines below it down by one and leaves `line` empty. False, with nothing
+/// moved, when the last line holds text: it would be pushed off the grid.
+bool insertEmptyLine(ReceiptLinesModel& lines, int line)
+{
+    if (lineHasText(lines, C::kLineCount))
+        return false;
+    // From the bottom up, so each line is copied before it is overwritten.
+    for (int to = C::kLineCount; to > line; --to)
+        copyLine(lines, to - 1, to);
+    lines.clearLine(line);
+    return true;
+}
+
+/// Moves the lines below `line` up by one, over it; the last line is empty afterwards.
+void removeLine(ReceiptLinesModel& lines, int line)
+{
+    for (int to = line; to < C::kLineCount; ++to)
+        copyLine(lines, to + 1, to);
+    lines.clearLine(C::kLineCount);
+}
 
 /// A text a number being typed passes through: not yet a number, not yet wrong.
 bool stillBeingTyped(const QString& text)
@@ -356,6 +395,51 @@
     QAction* all = pmAdd->addAction(QStringLiteral("清空所有行数据(&C)"));
     all->setObjectName(QStringLiteral("mnCleanSGAllInput"));
     connectGuarded(all, &QAction::triggered, this, [this] { mnCleanSGAllInputClick(); });
+    pmAdd->addSeparator();
+    QAction* insert = pmAdd->addAction(QStringLiteral("在选中行上方插入空行(&I)"));
+    insert->setObjectName(QStringLiteral("mnInsertSGLine"));
+    insert->setShortcut(QKeySequence(Qt::Key_Insert));
+    // Works from an open cell editor too.
+    insert->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    insert->setAutoRepeat(false);
+    connectGuarded(insert, &QAction::triggered, this, [this] {
+        const QModelIndex current = sgAdd->currentIndex();
+        if (!current.isValid())
+            return;
+        // What is typed in an open editor belongs to its line and moves down with it.
+        m_delegate->closeOpenEditor();
+        const int line = current.row() + 1;
+        if (!insertEmptyLine(*m_lines, line)) {
+            showLineLimit();
+            return;
+        }
+        // The amounts only moved, so the total stays as it is.
+        hideLineLimit();
+        goToCell({line, C::ProductColumn});
+        sgAdd->setFocus();
+    });
+    QAction* remove = pmAdd->addAction(QStringLiteral("删除选中行，下方各行上移(&R)"));
+    remove->setObjectName(QStringLiteral("mnRemoveSGLine"));
+    remove->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    // Not from an open editor, where Ctrl+Y can mean redo.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connectGuarded(remove, &QAction::triggered, this, [this] {
+        const QModelIndex current = sgAdd->currentIndex();
+        if (!current.isValid())
+            return;
+        discardOpenEditor();
+        const int line = current.row() + 1;
+        removeLine(*m_lines, line);
+        hideLineLimit();
+        // Arriving again makes the picker follow the line that moved up.
+        goToCell({line, current.column()});
+        sgAdd->setFocus();
+        // The last line is empty now, so no half-typed price in it holds the total back.
+        recalculate(C::kLineCount, C::ProductColumn, false);
+    });
+    // The grid needs the actions for their shortcuts; its menu is still pmAdd.
+    sgAdd->addActions({insert, remove});
     connectGuarded(sgAdd, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& pos) { pmAdd->popup(sgAdd->viewport()->mapToGlobal(pos)); });
     m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -664,7 +748,8 @@
         clearCurrentCell();
         return true;
     }
-    // After the refusal to go below line 40, what was meant for a next line is not typed over it.
+    // After the refusal to go below line 40 or to insert a line, what was meant for the new line
+    // is not typed over the current one.
     if (m_atLineLimit && !event->text().isEmpty() && event->text().at(0).isPrint())
         return true;
     return false;
@@ -793,6 +878,7 @@
     discardOpenEditor();
     // The line is 1-based; the total is worked out again without it.
     m_lines->clearLine(current.row() + 1);
+    hideLineLimit(); // nothing is left in the line to be typed over
     recalculate(current.row() + 1, current.column(), false);
 }
 
@@ -800,6 +886,7 @@
 {
     discardOpenEditor();
     m_lines->clearAll();
+    hideLineLimit(); // every line is free again
     const QModelIndex current = sgAdd->currentIndex();
     recalculate(current.isValid() ? current.row() + 1 : 1, current.isValid() ? current.column() : 0, false);
 }
